The render tests say little about what a loop sounds like at a song's tempo. Only a mono 16-bit gated loop is rendered there, and the test never checks that the gaps between its slices are silent, so leftover or repeated audio in a gap would pass. Stereo 24-bit loops, a loop whose first slice lies before the loop start and sliced REX1 files should be held to the same placement, with silent gaps and a silent tail. Gain other than 1000 and the frame count at a given tempo need checks too. Existing checks must stay at least as strict.

The song-tempo test is the one that describes what a user hears when a loop is laid under a song, so it ought to be the strictest. At present it builds one mono loop of four slices, renders it at five tempos, and for each slice checks that the right audio starts at the right frame. That part is sound. What it leaves out is everything between the slices and every other kind of loop.

The missing gaps matter most at slow tempos. Nothing is stretched, so a slice of 1654 frames remains 1654 frames long while the next slice moves further away. Take the tempo 90000: the second slice starts at 5512 × 120000 / 90000, which rounds to timeline frame 7349. The first slice ends at 1654, so 5695 frames should be silent, and the present loop only calls `ExpectPlays` and asserts nothing about them. At 20000 the same gap runs from 1654 to 33072, and it is just as unchecked.

The gated test does check silence, but only at the loop's own tempo. It also stops at timeline frame 22050, although the render begins two frames into the timeline and so reaches frame 22052. Its arithmetic is nearly the same as that of the song-tempo test, written out a second time. Two copies of this calculation are how one of them came to lack a check the other has.

I therefore want one description of the expected timeline and one function that compares a render with it. `ExpectRuns` takes the WAV bytes, the loop case and the tempo. It works out the bar length, checks the header, places each run, checks the audio, and then requires silence from the end of that run to the next one or to the end of the render. Both tests can use it, the gated one with 120000 and the song-tempo one with each of its five tempos.

The alternative is to put an `ExpectSilent` call into the song-tempo test and stop there. That closes the gap for the mono loop, but each further kind of loop would need its own copy of the placement code. `TLoopCase` already carries the file, audio, channels, bit depth and rate, so extending it is the natural step. A run needs three numbers: where its audio is stored, how long it sounds, and where it starts in the region. They have to be separate because source and place differ in two of the loops I want to cover.

The first of those is the loop whose first slice lies before the loop start. Its region begins at audio frame 100, so the slice stored at 5000 belongs at place 4900. At 90000 it should start at timeline frame 6533 with audio from frame 5000, after 1633 silent frames. If the renderer scaled the absolute position 5000 instead of the distance from the region start, the slice would land at 6667, and no present check at a song's tempo would notice that.

The second is a REX1 file, which stores its slices on their own and gives each a position in units of 16 ticks. I store 8000 frames followed by 9000 frames and give the second slice position 1920. That is 30720 ticks, or two quarter notes at 15360 ticks each, which is one second at 120 BPM and exactly 11025 frames at this rate. Choosing a whole frame keeps the expected value free of rounding at the loop's own tempo.

Fast tempos need care, because there the slices overlap. At 180000 the second REX1 slice starts at 7350 while the first still has audio up to 8000. The expectation is that the first is cut where the next begins, which is the same `std::min` over the run's end, the next place and the end of the bar that the present test applies to the gated loop. In that case the run reaches the next place exactly, so there is no gap, and I skip the silence check when `to` equals `next` rather than ask for zero frames.

For the stereo case I use 24 bits and a gain of 600. Gain is an output level over 1200, so 600 means half level. `ExpectPlays` already accepts a gain, but its callers here leave it at the default of 1000, so a renderer that ignored the stored gain and always applied 1000 would pass them. Putting `Gain` in the case with a default of 1000 lets the existing builders stay as they are. The plain stereo 16-bit loop also gets a half-level variant in the test that renders the region at its original tempo.

The bar length has to stay in frames until the header is checked, because the header counts sample values. For stereo I multiply by the channel count there, and nowhere else. Rounding follows the present test exactly: the bar is rounded down and the place of a run is rounded to the nearest frame. At 999000 the bar is 2648 frames from a quotient of about 2648.6, which is the value the mono loop is already held to.

All the loops checked this way are one bar of 4/4 recorded at 120 BPM, and `ExpectRuns` relies on that through the constant 120000 and the four beats. I say so in its comment instead of adding a recorded tempo and a meter to the case. The 2400 BPM loop would need both, and at 20 BPM it would also produce a very long stereo file. It therefore keeps only its check at its own tempo.

The length calculation has a gap of the same kind. `TRex::RenderFrameCount` has an overload that takes a tempo, and the rules tests next to the place I am adding to call the form without one. With 44100 Hz and 61440 ticks, 90000 gives 117600 frames and 20000 gives 529200. The tempo 999000 divides to about 10594.6 and should give 10594, which pins the rounding down. Including 120000, with 88200 frames, ties the overload to the original-tempo result.

No present check is weakened by the move. The gated test still compares the four slices and the silence after each, and it gains the header check plus the last two frames of the render. The song-tempo test keeps its five tempos, its source offsets and its header comparison. The tempos 19999 and 999001 must still raise `ERex`, and that now applies to each of the four loops instead of one.

When something does fail, the message should say which loop, tempo and run it was, since there are now twenty renders in that one test. Traces for the case name, the tempo and the run index give that. I also include `<algorithm>` directly, because the shared check depends on `std::max` and on the list form of `std::min`.

@@ -7,13 +7,21 @@
 #include "support/TestPaths.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
-// A loop file, the audio it holds, and the region its render must play.
+// A stretch of a loop's audio that sounds, and the frame of the loop region it starts at
+// when the loop plays at its own tempo.
+struct TLoopRun {
+    std::size_t Source, Length, Place;
+};
+
+// A loop file, the audio it holds, and the region its render must play. Runs lists the
+// stretches that sound, for the loops that ExpectRuns checks.
 struct TLoopCase {
     const char* Name;
     QByteArray File;
@@ -21,16 +29,19 @@
     int Channels;
     std::uint32_t BitDepth, Rate;
     std::size_t RegionStart, RegionLength;
+    std::uint16_t Gain = 1000;
+    std::vector<TLoopRun> Runs = {};
 };
 
 // One bar of 4/4 at 120 BPM is 22050 frames at 11025 Hz.
-TLoopCase Rex2Case(const char* name, int channels, std::uint32_t bitDepth) {
+TLoopCase Rex2Case(const char* name, int channels, std::uint32_t bitDepth, std::uint16_t gain = 1000) {
     const std::vector<std::int32_t> audio = AudibleSignal(22050, channels, bitDepth);
     TRex2Fields fields;
     fields.SampleRate = 11025;
     fields.SetAudio(audio, std::uint8_t(channels), bitDepth);
+    fields.Gain = gain;
     fields.Slices = {{0, 11025}, {11025, 11025}};
-    return {name, fields.File(), audio, channels, bitDepth, 11025, 0, 22050};
+    return {name, fields.File(), audio, channels, bitDepth, 11025, 0, 22050, gain};
 }
 
 TLoopCase FirstSliceBeforeLoopStart() {
@@ -41,7 +52,9 @@
     fields.LoopStart = 5000;
     fields.LoopEnd = 22150;
     fields.Slices = {{100, 4900}, {5000, 17150}};
-    return {"region from a slice before the loop start", fields.File(), audio, 1, 16, 11025, 100, 22050};
+    const std::vector<TLoopRun> runs = {{100, 4900, 0}, {5000, 17150, 4900}};
+    return {"region from a slice before the loop start", fields.File(), audio, 1, 16, 11025, 100, 22050,
+            1000, runs};
 }
 
 // 100 bars of 1/4 in 2.5 s: 2400 BPM, far above any preview tempo.
@@ -64,17 +77,64 @@
     return {name, rex1 ? fields.Rex1File() : fields.RecycleFile(), fields.Audio, 1, 16, 11025, 0, 22050};
 }
 
-// A mono loop of 22050 frames at 11025 Hz cut into the given slices.
-TRex2Fields SlicedLoop(std::vector<TRex2Slice> slices) {
+// A loop of 22050 frames at 11025 Hz cut into the given slices.
+TRex2Fields SlicedLoop(std::vector<TRex2Slice> slices, int channels = 1, std::uint32_t bitDepth = 16) {
     TRex2Fields fields;
     fields.SampleRate = 11025;
-    fields.SetAudio(AudibleSignal(22050, 1), 1, 16);
+    fields.SetAudio(AudibleSignal(22050, channels, bitDepth), std::uint8_t(channels), bitDepth);
     fields.Slices = std::move(slices);
     return fields;
 }
 
+// Four slices, each sounding for 30 % of its stretch.
+TLoopCase GatedCase(const char* name, int channels, std::uint32_t bitDepth, std::uint16_t gain) {
+    TRex2Fields fields =
+        SlicedLoop({{0, 1654}, {5512, 1654}, {11025, 1654}, {16537, 1654}}, channels, bitDepth);
+    fields.GateSensitivity = 40;
+    fields.Gain = gain;
+    std::vector<TLoopRun> runs;
+    for (const TRex2Slice& slice : fields.Slices)
+        runs.push_back({slice.Start, slice.Length, slice.Start});
+    const std::vector<std::int32_t> audio = AudibleSignal(22050, channels, bitDepth);
+    return {name, fields.File(), audio, channels, bitDepth, 11025, 0, 22050, gain, runs};
+}
+
+// Two slices stored back to back; position 1920 × 16 ticks is frame 11025 at 120 BPM.
+TLoopCase SlicedRex1Case() {
+    TRexAiffFields fields;
+    fields.SampleRate = 11025;
+    fields.Audio = AudibleSignal(22050, 1);
+    fields.Rex1Slices = {{0, 8000, 0}, {8000, 9000, 1920}};
+    const std::vector<TLoopRun> runs = {{0, 8000, 0}, {8000, 9000, 11025}};
+    return {"REX1 slices", fields.Rex1File(), fields.Audio, 1, 16, 11025, 0, 22050, 1000, runs};
+}
+
 // Render frames are loop frames two frames on.
 constexpr std::size_t kLead = 2;
+
+// Checks a render, at a tempo in thousandths of a BPM, of a loop that is one bar of 4/4 at
+// 120 BPM: every run starts at its scaled place and plays unstretched until it ends or the
+// next one starts, and silence fills the rest of the bar.
+void ExpectRuns(const QByteArray& wav, const TLoopCase& c, std::uint32_t tempo) {
+    const auto bar = std::size_t(std::floor(c.Rate * 4.0 * 60 * 1000 / tempo));
+    ExpectWavHeader(wav, std::uint16_t(c.Channels), c.Rate, std::uint32_t(bar * c.Channels));
+    const std::vector<std::int16_t> rendered = SamplesOf(wav);
+    const auto placeOf = [tempo](const TLoopRun& run) {
+        return std::size_t(std::llround(run.Place * 120000.0 / tempo));
+    };
+    for (std::size_t i = 0; i < c.Runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Timeline frames; the render starts at kLead.
+        const std::size_t place = placeOf(c.Runs[i]);
+        const std::size_t next = i + 1 < c.Runs.size() ? placeOf(c.Runs[i + 1]) : bar + kLead;
+        const std::size_t from = std::max(place, kLead);
+        const std::size_t to = std::min({place + c.Runs[i].Length, next, bar + kLead});
+        ExpectPlays(rendered, c.Audio, c.Channels, c.BitDepth,
+                    {c.Runs[i].Source + from - place, from - kLead, to - from}, c.Gain);
+        if (to < next)
+            ExpectSilent(rendered, c.Channels, to - kLead, next - to);
+    }
+}
 
 class RexRender : public RexFileTest {};
 
@@ -87,6 +147,7 @@
         Rex2Case("mono 16-bit", 1, 16), Rex2Case("stereo 16-bit", 2, 16),    Rex2Case("mono 24-bit", 1, 24),
         Rex2Case("stereo 8-bit", 2, 8), FirstSliceBeforeLoopStart(),         VeryFastLoop(),
         AiffCase("REX1", true),         AiffCase("ReCycle document", false),
+        Rex2Case("stereo 16-bit at half level", 2, 16, 600),
     };
     for (const TLoopCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -94,26 +155,20 @@
         ExpectWavHeader(wav, std::uint16_t(c.Channels), c.Rate, std::uint32_t(c.RegionLength * c.Channels));
         const std::vector<std::int16_t> rendered = SamplesOf(wav);
         ExpectPlays(rendered, c.Audio, c.Channels, c.BitDepth,
-                    {c.RegionStart + kLead, 0, c.RegionLength - kLead});
+                    {c.RegionStart + kLead, 0, c.RegionLength - kLead}, c.Gain);
         ExpectSilent(rendered, c.Channels, c.RegionLength - kLead, kLead);
     }
 }
 
 // A gated loop: each slice sounds for 30 % of its stretch, the rest of it is silence.
 TEST_F(RexRender, GatedSlicesFallSilentAfterTheirLength) {
-    const std::vector<TRex2Slice> slices = {{0, 1654}, {5512, 1654}, {11025, 1654}, {16537, 1654}};
-    TRex2Fields fields = SlicedLoop(slices);
-    fields.GateSensitivity = 40;
-    const std::vector<std::int16_t> rendered =
-        SamplesOf(Render(Write(QStringLiteral("gated.rx2"), fields.File())));
-    const std::vector<std::int32_t> audio = AudibleSignal(22050, 1);
-    for (std::size_t i = 0; i < slices.size(); ++i) {
-        SCOPED_TRACE(i);
-        const std::size_t start = std::max<std::size_t>(slices[i].Start, kLead);
-        const std::size_t end = slices[i].Start + slices[i].Length;
-        const std::size_t next = i + 1 < slices.size() ? slices[i + 1].Start : 22050;
-        ExpectPlays(rendered, audio, 1, 16, {start, start - kLead, end - start});
-        ExpectSilent(rendered, 1, end - kLead, next - end);
+    const TLoopCase cases[] = {
+        GatedCase("mono 16-bit", 1, 16, 1000),
+        GatedCase("stereo 24-bit at half level", 2, 24, 600),
+    };
+    for (const TLoopCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectRuns(Render(Write(QStringLiteral("gated.rx2"), c.File)), c, 120000);
     }
 }
 
@@ -147,37 +202,28 @@
     }
 }
 
-// At a song's tempo each gated slice starts where the slice table puts it, scaled by the
-// loop's tempo over the song's, and plays its own audio unstretched; the loop lasts one
-// bar at the song's tempo.
+// At a song's tempo each slice starts where the loop puts it, scaled by the loop's tempo
+// over the song's, and plays its own audio unstretched, with silence up to the next slice;
+// the loop lasts one bar at the song's tempo.
 TEST_F(RexRender, SlicesSitAtTheirPlacesAtASongTempo) {
-    const std::vector<TRex2Slice> slices = {{0, 1654}, {5512, 1654}, {11025, 1654}, {16537, 1654}};
-    TRex2Fields fields = SlicedLoop(slices);
-    fields.GateSensitivity = 40;
-    const QString loop = Write(QStringLiteral("song.rx2"), fields.File());
-    const std::vector<std::int32_t> audio = AudibleSignal(22050, 1);
+    const TLoopCase cases[] = {
+        GatedCase("mono 16-bit", 1, 16, 1000),
+        GatedCase("stereo 24-bit at half level", 2, 24, 600),
+        FirstSliceBeforeLoopStart(),
+        SlicedRex1Case(),
+    };
     const QString output = FDir.filePath(QStringLiteral("at-tempo.wav"));
-    for (const std::uint32_t tempo : {90000u, 120000u, 180000u, 20000u, 999000u}) {
-        SCOPED_TRACE(tempo);
-        FRex.RenderToFile(loop, output, tempo);
-        const QByteArray wav = ReadWholeFile(output);
-        const auto bar = std::uint32_t(std::floor(11025.0 * 4 * 60 * 1000 / tempo));
-        ExpectWavHeader(wav, 1, 11025, bar);
-        const std::vector<std::int16_t> rendered = SamplesOf(wav);
-        const auto placeOf = [tempo](std::uint32_t start) {
-            return std::size_t(std::llround(start * 120000.0 / tempo));
-        };
-        for (std::size_t i = 0; i < slices.size(); ++i) {
-            // Timeline frames; the render starts at kLead.
-            const std::size_t place = placeOf(slices[i].Start);
-            const std::size_t next = i + 1 < slices.size() ? placeOf(slices[i + 1].Start) : bar + kLead;
-            const std::size_t from = std::max(place, kLead);
-            const std::size_t to = std::min({place + slices[i].Length, next, bar + kLead});
-            ExpectPlays(rendered, audio, 1, 16, {slices[i].Start + from - place, from - kLead, to - from});
+    for (const TLoopCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString loop = Write(QStringLiteral("song"), c.File);
+        for (const std::uint32_t tempo : {90000u, 120000u, 180000u, 20000u, 999000u}) {
+            SCOPED_TRACE(tempo);
+            FRex.RenderToFile(loop, output, tempo);
+            ExpectRuns(ReadWholeFile(output), c, tempo);
         }
-    }
-    for (const std::uint32_t tempo : {19999u, 999001u})
-        EXPECT_THROW(FRex.RenderToFile(loop, output, tempo), ERex) << tempo;
+        for (const std::uint32_t tempo : {19999u, 999001u})
+            EXPECT_THROW(FRex.RenderToFile(loop, output, tempo), ERex) << tempo;
+    }
 }
 
 TEST(RexRenderRules, FrameCountFollowsPpqLengthAndOriginalTempo) {
@@ -195,6 +241,20 @@
     EXPECT_EQ(TRex::RenderFrameCount(info), 529u);
     info.OriginalTempo = 0;
     EXPECT_THROW(TRex::RenderFrameCount(info), ERex);
+}
+
+// The last tempo gives 10594.6 frames: a part of a frame does not count.
+TEST(RexRenderRules, FrameCountFollowsAGivenTempo) {
+    TREXInfo info;
+    info.SampleRate = 44100;
+    info.PPQLength = 61440;
+    info.OriginalTempo = 120000;
+    const struct {
+        std::uint32_t Tempo;
+        std::uint64_t Frames;
+    } cases[] = {{20000, 529200}, {90000, 117600}, {120000, 88200}, {999000, 10594}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TRex::RenderFrameCount(info, c.Tempo), c.Frames) << c.Tempo;
 }
 
 TEST(RexRenderRules, FloatsBecomeSixteenBitValues) {
